The CoinTexts tests check where a coin text starts, but not what a hit actually pays. A payment that shows two texts, credits the wrong amount, logs no currency event or also pays in a challenge battle would still pass them. Nor do they check that a text is gone once its time is over.

Please have these tests cover what a hit brings in main mode: one text over the struck creature, the right coins, one currency event. They should also cover texts disappearing after their lifetime, and challenge battles paying nothing. Game code and existing checks stay as they are.

The test that exercises CoinPayment::pay calls it once with a level-20 monster, a level-1 monster's text_pref and 10 coins. Its checks then read newest_text_height(big), first against the health bar and then against the monster's own text height. These are questions about where the text is. The 10 coins passed in do not appear in any expectation there, so the amount could be wrong without that test noticing.

CoinPayment's own comment promises more than a position. In main mode a hit earns a coin text over the creature that was hit, the coins through the HUD, and the currency event, while challenge battles pay nothing. BattleHud already records money and level_coins, and BattleScene already offers coin_texts and currency_events, so everything needed to observe that promise is available to CoinTexts.

The quantities must be measured as differences around a single call. The HUD counters accumulate, texts from an earlier hit may still be over the creature, and currency_events returns whatever was logged since it was last called. I therefore want a small helper in the fixture that reads the counts, empties the event record, calls CoinPayment::pay and returns what was added. Repeating this bookkeeping in each test would be longer, and it would be easy to forget to discard the earlier events.

Take two hits in a row worth 10 and 25 coins on the same creature. The HUD's money goes up to 10 and then to 35, but the helper reports 10 for the first hit and 25 for the second, each with one new text and one event. Using two different amounts matters, because a fixed amount or a repeated first payment would show up on the second hit. After both hits, coin_texts should be 2, which also shows that the second text does not replace the first.

The same test can follow the two texts through their lifetime. CoinPayment::TextLifetime is 1.0 second, and the fixture steps 60 frames per second. Half the lifetime is 30 frames, at which point both texts must still be there. Another 0.6 of it is 36 frames, so at 66 frames in total both must be gone. I stay away from the exact frame of removal, because destruction happens at the end of a frame and a check at precisely 60 frames would depend on rounding. Deriving both waits from TextLifetime keeps the test valid if that constant changes moderately.

The first test has a related gap. It shows four texts with a duration of 1.0f, waits with seconds(1.1), and then expects a new text to start at the lowest height again. That proves the starting place is free, but not that the old texts are gone: a text that had risen out of the way and was never destroyed would probably pass as well. Counting 4 texts right after they are shown and 0 after the wait closes this, and the height comparison stays as it is.

For challenge mode, I load the arena first and switch Utility::CurGameMode to Challenge just before paying. The payment is what is under test, and this way the scene setup does not depend on the mode. With 10 coins, all four measured values must be 0. A zero alone could also mean that the setup is broken, so the test then switches to Main and repeats the same payment, expecting 10 coins and one text. This makes the game mode the only difference between the two results. BattleScene's destructor calls ProcessState::Reset, so the mode does not leak into later tests.

In the existing pay test, only the call itself goes through the helper. With the present lines, a payment that put two texts over the big monster would pass as long as the newest one had the right height. With the helper, texts must be exactly 1. I also check that the level-1 monster in slot 12, whose template is used for the strike, has no text over itself, since the text belongs to the struck creature.

I leave two things out deliberately. I do not check the parameters of the currency event, because their names and values are a contract that these tests have no basis for stating, so I count events only. I also do not check how far apart two paid texts start, because the horizontal position that pay gives a text still has to be checked, and the separation rule is already tested directly through show.

@@ -22,6 +22,17 @@
         }
         return starts;
     }
+    // What one payment over `creature` adds: its texts, the HUD's two coin counts and the currency events.
+    struct Takings {
+        int texts, money, level_coins;
+        std::size_t events;
+    };
+    Takings pay(engine::GameObject& creature, const FloatingText& striker, int coins) {
+        const int texts = coin_texts(creature), money = hud->money, level_coins = hud->level_coins;
+        currency_events();  // those logged before are not this payment's
+        CoinPayment::pay(creature, striker, coins);
+        return {coin_texts(creature) - texts, hud->money - money, hud->level_coins - level_coins, currency_events().size()};
+    }
     static float bar_height(const engine::GameObject& creature) { return creature.find("HealthBar")->transform.position().y; }
     // The newest coin text over `creature`: the line's height at birth.
     static float newest_text_height(const engine::GameObject& creature) {
@@ -39,6 +50,7 @@
     engine::GameObject& struck = monster_at(12).game_object();
     const FloatingText& own = monster_at(12).text_pref;
     const std::vector<glm::vec3> together = show(own, struck, 4, 0.2f);
+    EXPECT_EQ(coin_texts(struck), 4);
     for (std::size_t i = 0; i < together.size(); ++i)
         for (std::size_t j = i + 1; j < together.size(); ++j) {
             const glm::vec3 d = glm::abs(together[i] - together[j]);
@@ -50,6 +62,7 @@
     EXPECT_NEAR(elsewhere[0].y - monster_at(0).game_object().transform.position().y, own.height, 1e-4f);
     // Once the first ones have risen and faded, the next starts low again.
     seconds(1.1);
+    EXPECT_EQ(coin_texts(struck), 0) << "the first texts are gone, not just out of the way";
     const std::vector<glm::vec3> later = show(own, struck, 1, 0.2f);
     EXPECT_NEAR(later[0].y, lowest, 1e-4f);
 }
@@ -64,6 +77,39 @@
     EXPECT_GE(start - bar_height(struck), 0.3f);
 }
 
+TEST_F(CoinTexts, TwoHitsAtOnceEachPayTheirOwnCoinsAndTheirTextsLastTheirLifetime) {
+    Utility::CurGameMode = Utility::GameMode::Main;
+    arena_with({{12, 'm', 3}});
+    engine::GameObject& struck = monster_at(12).game_object();
+    for (int coins : {10, 25}) {
+        const Takings got = pay(struck, monster_at(12).text_pref, coins);
+        EXPECT_EQ(got.texts, 1) << "a hit of " << coins;
+        EXPECT_EQ(got.money, coins);
+        EXPECT_EQ(got.level_coins, coins);
+        EXPECT_EQ(got.events, 1u) << "a hit of " << coins;
+    }
+    seconds(CoinPayment::TextLifetime * 0.5);
+    EXPECT_EQ(coin_texts(struck), 2);
+    seconds(CoinPayment::TextLifetime * 0.6);
+    EXPECT_EQ(coin_texts(struck), 0);
+}
+
+TEST_F(CoinTexts, AHitInAChallengePaysNothingWhereTheSameHitPaysInMainMode) {
+    arena_with({{12, 'm', 3}});
+    engine::GameObject& struck = monster_at(12).game_object();
+    Utility::CurGameMode = Utility::GameMode::Challenge;
+    const Takings challenge = pay(struck, monster_at(12).text_pref, 10);
+    EXPECT_EQ(challenge.texts, 0);
+    EXPECT_EQ(challenge.money, 0);
+    EXPECT_EQ(challenge.level_coins, 0);
+    EXPECT_EQ(challenge.events, 0u);
+    // The mode alone makes the difference.
+    Utility::CurGameMode = Utility::GameMode::Main;
+    const Takings main_mode = pay(struck, monster_at(12).text_pref, 10);
+    EXPECT_EQ(main_mode.texts, 1);
+    EXPECT_EQ(main_mode.money, 10);
+}
+
 TEST_F(CoinTexts, AHitPaysItsTextAboveTheStruckCreaturesOwnBarWhateverStruckIt) {
     Utility::CurGameMode = Utility::GameMode::Main;
     arena_with({{12, 'm', 1}, {0, 'm', 20}});
@@ -71,7 +117,8 @@
     const FloatingText& small_striker = monster_at(12).text_pref;
     engine::GameObject& big = monster_at(0).game_object();
     ASSERT_LT(small_striker.height, bar_height(big) - big.transform.position().y);
-    CoinPayment::pay(big, small_striker, 10);
+    EXPECT_EQ(pay(big, small_striker, 10).texts, 1);
+    EXPECT_EQ(coin_texts(monster_at(12).game_object()), 0) << "no text over the striker";
     EXPECT_GT(newest_text_height(big), bar_height(big));
     EXPECT_NEAR(newest_text_height(big) - big.transform.position().y, monster_at(0).text_pref.height, 1e-4f) << "its own height";
 }
